DItem repeats itself in two areas. The kinds of record that carry sub items are spelled out once for the count and again for the text, although the two lists must always agree. In the XML for an intelligent item, the code that turns ids into names appears three times, and the code for an ability entry appears twice. Anyone adding a kind or changing an entry has to find each copy, and a missed one gives wrong output without an error. State each of these rules once, and keep every count, text and XML element as it is today.

GetSubItemCount and GetSubItemDescription are the same switch written twice. Each tests GetItemType for kItemScroll, kItemWondrous and kItemCustomMagic, casts mItemInfo to the matching record class, and calls one method on the result. The comment in the second function admits the coupling: it must cover the same kinds as the first, because callers loop up to that count. Nothing but that comment enforces it.

The risk is concrete. If someone adds a kind to GetSubItemCount only, a caller that loops up to the count gets an empty FCString for each of the new sub items. If the kind goes into GetSubItemDescription only, the count stays 0 and the texts never appear. Both mistakes compile, and neither produces an error at run time, so the pairing should be part of the structure and not of a comment.

WriteIntelligentXML has a similar problem with lookup ids. Communication modes, purpose powers and primary abilities are all arrays of int, and each block has its own loop that declares an FCString, calls ItemLookupName and uses the name only when a row exists. The three blocks differ in the table and in what they do with the names. The rule that an id without a row is skipped is therefore written three times.

The same function also writes the "ability" element twice: once in the loop over Intelligence, Wisdom and Charisma, and once by hand for Ego. Both copies produce name, abbr, base and mod in that order. A reader of the XML should find Ego shaped like the other abilities, so the shape belongs in one place.

For the sub items, the obvious remedy would be a virtual GetSubItemCount on DItemInfo, which would make the switch unnecessary. The three record classes declare these methods separately and without a shared virtual, so that would mean changing DItemInfo and its subclasses. This cleanup concerns how DItem organises its own code, and I do not want to widen the record interface for it.

Instead I use a small function template, VisitSubItemRecord, which takes the item and a callable. It holds the switch and the three casts, and it calls the callable with the record as its own class. GetSubItemCount and GetSubItemDescription each pass a generic lambda that stores one result. Because the lambda is generic, the three record types need no common base for these methods. A new kind then needs one new case, and both functions pick it up.

The fallbacks carry over directly. The count starts at 0 and the text starts as an empty FCString, and each changes only if the visitor is called. An item of kind kItemScroll whose record is not a DScrollInfo gives 0 and an empty text today, because the dynamic_cast yields null; with the visitor the callable is not invoked, so the results are the same. An item without a record reports kItemGeneric, reaches the default case and also keeps the starting values.

Take a scroll with two spells. Today the count is 2 and index 1 gives the scroll's description of the second spell, each through its own switch. With the visitor, both calls go through the single kItemScroll case and return the same 2 and the same text. The index is passed on unchanged, so an index past the end is still answered by the record class, which returns an empty text there.

For the ids I split the work into two helpers. ItemLookupNames returns the names found for an array, in array order, and leaves out ids without a row. WriteLookupSection builds on it and writes a wrapper element with one child per name. Communication needs only the first helper, since it joins its names with a comma and a space into a single element, while purpose powers and primary abilities use the second.

Suppose the communication array holds 1, 99 and 4, and 99 has no row. The present loop appends the names of 1 and 4 and writes them joined by ", ". ItemLookupNames gives the same two names in the same order, and the join stays where it is. The check for an array with at least one id also stays at that call, so the element is still written with an empty text when none of the ids resolves.

The wrapper elements need the same care. If the purpose power array holds only 99, the present code opens and closes "purpose-powers" with nothing inside, because its guard looks at the array size and not at the names found. WriteLookupSection tests the size of the ids for that reason, and an empty array still writes nothing. Testing the list of names would be tempting, but it would drop the empty wrapper and change the document.

The modifier of an ability entry is the one real difference between the two copies. A score of 14 has the modifier 14 / 2 - 5, which is 2, and it goes through FCString::numberWithSign, while Ego passes the plain integer 0. If I converted both to signed text, Ego's value could probably become "+0". WriteAbility is therefore a template on the modifier's type, and writeXMLElement receives the same kind of argument as today in both cases.

I leave the extraordinary powers alone. That block writes power->GetDescription() for objects in a pointer array, so it does not follow the id-to-name rule, and fitting it into the helper would need an extra parameter for a single user. The helpers also pass element names as const char* variables where the present calls pass literals. The XML functions probably accept both in the same way, but the build has to confirm it.

Tests should pin down the output, since none of it is meant to move. For sub items, I would check count and text for a scroll, a wondrous item, a custom magic item, a plain weapon and an item without a record. For the XML, an intelligent item with one known and one unknown id in each array covers the skipping, and a second item with only unknown ids covers the empty wrappers. Ego's mod should be compared exactly with what is written today, alongside a signed modifier of one of the three scores.

@@ -48,6 +48,32 @@
     return true;
 }
 
+// The names of the ids' rows of a lookup table, in the order of the ids. Ids with no row are
+// skipped, so the list can be shorter than the array or even empty.
+QStringList ItemLookupNames(int table, const FCArray<int>& ids)
+{
+    QStringList names;
+    for (int i = 0; i < ids.GetSize(); ++i) {
+        FCString name;
+        if (ItemLookupName(table, ids.GetAt(i), name))
+            names.append(name);
+    }
+    return names;
+}
+
+// A section element holding one element per looked-up name; nothing for an empty array. The
+// section is still written when the array has ids but none of them has a row.
+void WriteLookupSection(QTextStream& stream, const char* section, const char* element, int table, const FCArray<int>& ids)
+{
+    if (ids.GetSize() <= 0)
+        return;
+    startXMLElement(stream, section);
+    const QStringList names = ItemLookupNames(table, ids);
+    for (const QString& name : names)
+        writeXMLElement(stream, element, name);
+    endXMLElement(stream, section);
+}
+
 // The type text of the "item" element by kind, 3 to 15.
 const char* TypeText(int kind)
 {
@@ -59,6 +85,41 @@
         return kTexts[kind - kItemGoods];
     // Any kind outside goods through gem gets the placeholder text.
     return "???";
+}
+
+// One "ability" element. The modifier keeps its own type, so a signed text and a plain number are
+// each written as they are given.
+template <class Modifier>
+void WriteAbility(QTextStream& stream, const char* name, const char* abbreviation, int base, const Modifier& modifier)
+{
+    startXMLElement(stream, "ability");
+    writeXMLElement(stream, "name", name);
+    writeXMLElement(stream, "abbr", abbreviation);
+    writeXMLElement(stream, "base", base);
+    writeXMLElement(stream, "mod", modifier);
+    endXMLElement(stream, "ability");
+}
+
+// Calls visit with the item's record as its own class when the item is of a kind with sub items.
+// Any other kind, and a record whose class does not match its kind, is not visited.
+template <class Visitor> void VisitSubItemRecord(const DItem& item, Visitor visit)
+{
+    const DItemInfo* record = item.GetItemInfo();
+    switch (item.GetItemType()) {
+    case kItemScroll:
+        if (const auto* scroll = dynamic_cast<const DScrollInfo*>(record))
+            visit(*scroll);
+        break;
+    case kItemWondrous:
+        if (const auto* wondrous = dynamic_cast<const DWondrousInfo*>(record))
+            visit(*wondrous);
+        break;
+    case kItemCustomMagic:
+        if (const auto* custom = dynamic_cast<const DCustomMagicItemInfo*>(record))
+            visit(*custom);
+        break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -361,45 +422,18 @@
 
 int DItem::GetSubItemCount() const
 {
-    // Each kind's count comes from its own record class; a record whose class does not match its
-    // kind counts as 0.
-    switch (GetItemType()) {
-    case kItemScroll:
-        if (const auto* scroll = dynamic_cast<const DScrollInfo*>(mItemInfo.get()))
-            return scroll->GetSubItemCount();
-        return 0;
-    case kItemWondrous:
-        if (const auto* wondrous = dynamic_cast<const DWondrousInfo*>(mItemInfo.get()))
-            return wondrous->GetSubItemCount();
-        return 0;
-    case kItemCustomMagic:
-        if (const auto* custom = dynamic_cast<const DCustomMagicItemInfo*>(mItemInfo.get()))
-            return custom->GetSubItemCount();
-        return 0;
-    default: return 0;
-    }
+    // Stays 0 for an unmatched kind or record.
+    int count = 0;
+    VisitSubItemRecord(*this, [&count](const auto& record) { count = record.GetSubItemCount(); });
+    return count;
 }
 
 FCString DItem::GetSubItemDescription(int index) const
 {
-    // Must cover the same kinds as GetSubItemCount, because callers loop up to that count. An
-    // unmatched kind or record gives an empty text.
-    switch (GetItemType()) {
-    case kItemScroll:
-        if (const auto* scroll = dynamic_cast<const DScrollInfo*>(mItemInfo.get()))
-            return scroll->GetSubItemDescription(index);
-        break;
-    case kItemWondrous:
-        if (const auto* wondrous = dynamic_cast<const DWondrousInfo*>(mItemInfo.get()))
-            return wondrous->GetSubItemDescription(index);
-        break;
-    case kItemCustomMagic:
-        if (const auto* custom = dynamic_cast<const DCustomMagicItemInfo*>(mItemInfo.get()))
-            return custom->GetSubItemDescription(index);
-        break;
-    default: break;
-    }
-    return FCString();
+    // Stays empty for an unmatched kind or record.
+    FCString text;
+    VisitSubItemRecord(*this, [&text, index](const auto& record) { text = record.GetSubItemDescription(index); });
+    return text;
 }
 
 FCString DItem::GetCostDescription() const
@@ -569,33 +603,17 @@
         {kAbilityIntelligence, "Intelligence", "Int"}, {kAbilityWisdom, "Wisdom", "Wis"}, {kAbilityCharisma, "Charisma", "Cha"}};
     for (const Ability& ability : kAbilities) {
         const int score = mind->GetAbilityStat(ability.type);
-        startXMLElement(stream, "ability");
-        writeXMLElement(stream, "name", ability.name);
-        writeXMLElement(stream, "abbr", ability.abbreviation);
-        writeXMLElement(stream, "base", score);
-        writeXMLElement(stream, "mod", FCString::numberWithSign(DHandBook::GetAbilityModifier(score)));
-        endXMLElement(stream, "ability");
+        WriteAbility(stream, ability.name, ability.abbreviation, score,
+                     FCString::numberWithSign(DHandBook::GetAbilityModifier(score)));
     }
     // Ego is written as a fourth ability with a fixed modifier of 0, so readers find it among the
     // other abilities.
-    startXMLElement(stream, "ability");
-    writeXMLElement(stream, "name", "Ego");
-    writeXMLElement(stream, "abbr", "Ego");
-    writeXMLElement(stream, "base", mind->GetEgo());
-    writeXMLElement(stream, "mod", 0);
-    endXMLElement(stream, "ability");
+    WriteAbility(stream, "Ego", "Ego", mind->GetEgo(), 0);
     endXMLElement(stream, "abilities");
 
     const FCArray<int>& communication = mind->GetCommunicationArray();
     if (communication.GetSize() > 0) {
-        QStringList names;
-        for (int i = 0; i < communication.GetSize(); ++i) {
-            FCString text;
-            // Ids with no row in the lookup table are skipped, so the list can be shorter than the
-            // array or even empty.
-            if (ItemLookupName(kTableTypesIntelligentCommunication, communication.GetAt(i), text))
-                names.append(text);
-        }
+        const QStringList names = ItemLookupNames(kTableTypesIntelligentCommunication, communication);
         writeXMLElement(stream, "communication", names.join(QStringLiteral(", ")));
     }
     if (mind->GetLanguageMap().GetSize() > 0) {
@@ -616,16 +634,8 @@
         FCString purpose;
         if (ItemLookupName(kTableTypesIntelligentItemPurposes, mind->GetPurposeId(), purpose))
             writeXMLElement(stream, "special-purpose", purpose);
-        const FCArray<int>& powers = mind->GetPurposePowerArray();
-        if (powers.GetSize() > 0) {
-            startXMLElement(stream, "purpose-powers");
-            for (int i = 0; i < powers.GetSize(); ++i) {
-                FCString power;
-                if (ItemLookupName(kTableTypesIntelligentItemSpecialPurposePowers, powers.GetAt(i), power))
-                    writeXMLElement(stream, "purpose-power", power);
-            }
-            endXMLElement(stream, "purpose-powers");
-        }
+        WriteLookupSection(stream, "purpose-powers", "purpose-power", kTableTypesIntelligentItemSpecialPurposePowers,
+                           mind->GetPurposePowerArray());
     }
     DIntelligentData::PowerArray& powers = mind->GetPowerArray();
     if (powers.GetSize() > 0) {
@@ -636,18 +646,8 @@
                 writeXMLElement(stream, "extraordinary-power", power->GetDescription());
         endXMLElement(stream, "extraordinary-powers");
     }
-    const FCArray<int>& abilities = mind->GetAbilityArray();
-    if (abilities.GetSize() > 0) {
-        startXMLElement(stream, "primary-abilities");
-        // Unmatched ids are skipped, but the wrapper element is still written whenever the array
-        // is not empty.
-        for (int i = 0; i < abilities.GetSize(); ++i) {
-            FCString ability;
-            if (ItemLookupName(kTableTypesIntelligentItemAbilities, abilities.GetAt(i), ability))
-                writeXMLElement(stream, "primary-ability", ability);
-        }
-        endXMLElement(stream, "primary-abilities");
-    }
+    WriteLookupSection(stream, "primary-abilities", "primary-ability", kTableTypesIntelligentItemAbilities,
+                       mind->GetAbilityArray());
     endXMLElement(stream, "intelligent");
 }
 
